A fuzz target has to be given by its whole name today, so a beginning that fits just one target still ends in "no fuzz target" and the usage text. That is tedious for anyone who starts targets by hand. Accept the beginning of a name, as the first argument or in ZV_FUZZ_TARGET, when it fits one target alone. A whole name still wins over longer names that begin with it. If a beginning fits several targets, name those and exit with status 2. While ZV_FUZZ_TARGET is set, the first argument must still be a whole name to count as the target. Mention short names in the usage text.

LLVMFuzzerInitialize takes the name from the first argument or from ZV_FUZZ_TARGET and hands it to ZvFuzzFind. If that returns nullptr, ZvFuzzUsage prints that there is no such target, prints the usage line with the list of targets, and exits with status 2. ZvFuzzFind probably compares whole names, since the program has no other notion of a match. A text that could mean only one target is therefore rejected in the same way as a text that means none.

Suppose the targets include json_reader and json_writer. With ZV_FUZZ_TARGET unset, the first argument json_r now gives the message no fuzz target "json_r" and exit status 2, although only json_reader can be meant. With the new lookup, json_r selects json_reader and the run goes on. The first argument json fails today with the same message. It will still fail with status 2, but the output will say that "json" is short for more than one fuzz target and list json_reader and json_writer beneath, which is what the user needs in order to type the next letter.

I keep ZvFuzzFind exact and put the tolerant lookup in a separate function, ZvFuzzFindShort. Loosening ZvFuzzFind itself would be shorter, but LLVMFuzzerInitialize also uses it to decide whether the first argument is a target at all while ZV_FUZZ_TARGET is set. In that situation the first argument may well be a corpus folder. A folder called json_r would then be swallowed as a target name and override the variable, so a command that works today would quietly fuzz something else. The nameFirst condition therefore keeps the exact lookup, and only the final choice of the target accepts a short name.

The exact match has to come first inside ZvFuzzFindShort. If one target is called json and another json_reader, the text json is a beginning of both names, and a plain prefix search would call it ambiguous. That would break a command that is valid today. Trying ZvFuzzFind before the prefix search means that every name accepted now still selects the same target.

The empty text needs care, because every name starts with it. If ZV_FUZZ_TARGET is set but empty, a naive prefix test would either report all the targets as ambiguous or, in a build with a single target, choose that one without being asked. ZvFuzzShortens treats an empty text as the beginning of nothing, so the existing message about an unknown target still appears. It also returns false for nullptr, which ZvFuzzUsage receives when there is neither an argument nor the variable. A libFuzzer flag such as -runs=100 in first place cannot match either, because the target names are pasted into C++ function names and so cannot start with a dash.

ZvFuzzUsage is called only after the lookup has failed. If any target's name begins with the given text at that point, there must be at least two of them, since a single one would have been chosen. So the function can print the heading at the first match, list the matches and exit, without counting them. I leave out the general usage line in that case, because the complete list would bury the few names that matter. When nothing matches, the output is as before, except that the usage line now says that a name may be cut short.

Processes that libFuzzer starts again should not be affected. The comment after the lookup says that they get the arguments without the name, so they depend on the environment variable. That variable is probably set from the chosen target's own name rather than from the typed text, and the crash file prefix probably is too. I still have to check both, because a crash file should carry the whole name even when the target was started by a short one.

A test should pin down a unique beginning given as the first argument and the same text given through ZV_FUZZ_TARGET. It should also cover an ambiguous beginning with its list and status 2, a whole name that begins another name, and an empty variable. One more case matters for compatibility: with ZV_FUZZ_TARGET set to a whole name and a first argument that merely begins another target's name, the variable must still decide and the argument must stay with libFuzzer.

@@ -1,6 +1,7 @@
 // The one program of every libFuzzer target (zv_fuzz): the first argument or ZV_FUZZ_TARGET names
 // the target, and everything else is libFuzzer's. A crash's input is written with the target's
-// name in front of its file name, so a crash always says which target it came from.
+// name in front of its file name, so a crash always says which target it came from. A name typed
+// by hand may be cut short, as long as it then fits one target alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,13 @@
 
 const ZvFuzzTarget* zvFuzzChosen = nullptr;
 
+// Whether the target's name begins with the given text; an empty text begins no name.
+bool ZvFuzzShortens(const char* given, const ZvFuzzTarget& target)
+{
+    return given != nullptr && *given != '\0' && std::string_view(target.name).starts_with(given);
+}
+
+// The target with exactly this name, or nullptr.
 const ZvFuzzTarget* ZvFuzzFind(const char* name)
 {
     if (name == nullptr)
@@ -43,12 +51,40 @@
     return nullptr;
 }
 
+// The target with exactly this name, or else the only one whose name begins with it.
+const ZvFuzzTarget* ZvFuzzFindShort(const char* given)
+{
+    if (const ZvFuzzTarget* exact = ZvFuzzFind(given))
+        return exact;
+    const ZvFuzzTarget* found = nullptr;
+    for (const ZvFuzzTarget& target : kZvFuzzTargets) {
+        if (!ZvFuzzShortens(given, target))
+            continue;
+        if (found != nullptr)
+            return nullptr; // ambiguous, ZvFuzzUsage names the candidates
+        found = &target;
+    }
+    return found;
+}
+
 [[noreturn]] void ZvFuzzUsage(const char* given)
 {
+    bool ambiguous = false;
+    for (const ZvFuzzTarget& target : kZvFuzzTargets) {
+        if (!ZvFuzzShortens(given, target))
+            continue;
+        if (!ambiguous)
+            std::fprintf(stderr, "zv_fuzz: \"%s\" is short for more than one fuzz target:\n", given);
+        ambiguous = true;
+        std::fprintf(stderr, "  %s\n", target.name);
+    }
+    if (ambiguous)
+        std::exit(2);
     if (given != nullptr)
         std::fprintf(stderr, "zv_fuzz: no fuzz target \"%s\"\n", given);
     std::fprintf(stderr, "usage: zv_fuzz <target> [libFuzzer flags] [corpus folders], or with "
-                         "ZV_FUZZ_TARGET=<target> set; the targets:\n");
+                         "ZV_FUZZ_TARGET=<target> set; a name may be cut short while it fits "
+                         "one target alone; the targets:\n");
     for (const ZvFuzzTarget& target : kZvFuzzTargets)
         std::fprintf(stderr, "  %s\n", target.name);
     std::exit(2);
@@ -89,10 +125,11 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     const char* fromEnvironment = std::getenv("ZV_FUZZ_TARGET");
-    // Without ZV_FUZZ_TARGET the first argument must name the target.
+    // Without ZV_FUZZ_TARGET the first argument must name the target. With it, only a whole name
+    // counts there, so that a corpus folder is not taken for a target's name cut short.
     const bool nameFirst = *argc > 1 && (fromEnvironment == nullptr || ZvFuzzFind((*argv)[1]) != nullptr);
     const char* name = nameFirst ? (*argv)[1] : fromEnvironment;
-    zvFuzzChosen = ZvFuzzFind(name);
+    zvFuzzChosen = ZvFuzzFindShort(name);
     if (zvFuzzChosen == nullptr)
         ZvFuzzUsage(name);
     // Processes libFuzzer starts again (-fork, -jobs, -merge) get the arguments without the name.
